The progress panel's silence test builds six complete widgets to check two reports, so most of its work is repeated setup. Make it cheaper by building only as many panels as there are reports under test, with each existing row, expected text and check kept.

The loop constructs a `ProgressPanel` for every row, installs the fake clock, gives the report, and only then jumps ahead by `silentMs`. The panel is a `QWidget` with a bar, labels and a timer, so construction is probably the largest cost of an iteration. The six rows use only two reports, `early` and `last`, and each report's rows are already ordered by growing silence. Four of the six constructions therefore only rebuild a state that the previous row's panel already had.

I will keep one panel in a `std::optional` and call `emplace()` on it only when `silentMs` is 0, which is the row where a report is first told. The clock becomes `1000 + c.silentMs`, an absolute value, because adding each silence to a running `now` would count the earlier ones twice. Clearing a single panel with `std::nullopt` between reports would save one more construction, but the second report would then depend on the reset working. A new panel per report keeps the two reports independent. I declare `now` before the panel so that it outlives the lambda that refers to it.

Take `early`, which is told at 1000 with 180000 ms left. At present its third row builds a new panel, moves `now` from 1000 to 241000 and expects "About 6 min left". With the shared panel, the rows read the clock at 1000, 61000 and 241000, and the expected texts are still 3, 3 and 6 minutes. For `last`, `emplace()` starts again at 1000, and the text stays at "About 40 s left" through 31000 and 301000.

One difference is that a later row now runs on a panel that has already been refreshed and given the same report again. That is safe because the test already requires a repeated report not to restart the silence, and a real screen would use the panel in the same way. The order of the rows now matters, so the comment on `silentMs` says that 0 starts a report, and an assertion stops the test if a table begins with any other silence. The checks on the timer, both texts and the fill still run for every row.

@@ -11,7 +11,7 @@
     struct Case {
         const char* what;
         WorkProgress report;
-        qint64 silentMs;
+        qint64 silentMs; // since the report was told; 0 tells it, on a panel of its own
         const char* shown;
     };
     // A fifth done in 45 s, the step ending at 0.45: the 0.55 after it take at least 55 s a tenth.
@@ -26,21 +26,25 @@
         {"30 s later", last, 30000, "About 40 s left"},
         {"5 min later", last, 300000, "About 40 s left"},
     };
+    qint64 now = 0;
+    std::optional<ProgressPanel> panel;
     for (const Case& c : cases) {
-        ProgressPanel panel;
-        qint64 now = 1000;
-        panel.setElapsed([&now] { return now; });
-        panel.setProgress(c.report);
-        now += c.silentMs;
+        now = 1000 + c.silentMs;
+        if (c.silentMs == 0) {
+            panel.emplace();
+            panel->setElapsed([&now] { return now; });
+            panel->setProgress(c.report);
+        }
+        ASSERT_TRUE(panel.has_value()) << c.what;
         // The panel's own refresh, as its timer gives it each second.
-        auto* refresh = panel.findChild<QTimer*>("progressRefresh");
+        auto* refresh = panel->findChild<QTimer*>("progressRefresh");
         ASSERT_TRUE(refresh && refresh->isActive()) << c.what;
         QMetaObject::invokeMethod(refresh, "timeout", Qt::DirectConnection);
-        EXPECT_EQ(panel.timeLeftText().toStdString(), c.shown) << c.what;
+        EXPECT_EQ(panel->timeLeftText().toStdString(), c.shown) << c.what;
         // The screen showing the same report again does not start its silence over.
-        panel.setProgress(c.report);
-        EXPECT_EQ(panel.timeLeftText().toStdString(), c.shown) << c.what << ", shown again";
-        EXPECT_EQ(panel.filledPermille(), int(c.report.fraction * 1000)) << c.what;
+        panel->setProgress(c.report);
+        EXPECT_EQ(panel->timeLeftText().toStdString(), c.shown) << c.what << ", shown again";
+        EXPECT_EQ(panel->filledPermille(), int(c.report.fraction * 1000)) << c.what;
     }
 }
 
